The UI program can open article windows one at a time, but it can only close them all together. When a single article no longer applies, its window has to stay open or take the others with it. Add a "close" call that takes an https "url", closes the windows opened on that address, and answers whether there were any. A bad address should fail as it does for "open".

The handler knows two methods, "open" and "closeAll". The first takes an address and a title and answers true, while the second takes nothing and closes whatever is registered. A call to "close" matches neither branch, so today it probably ends as a method that is not implemented. The underlying cause is in the bookkeeping: `_windows` maps an `ArticleWindow` to its `QWidget`, and neither that entry nor the `ArticleWindow` interface can say which address the window was made for. Once `open` has finished, the manager has no way to find one article again.

The address therefore has to be remembered per window. Changing the value type of `_windows` would mean changing the class declaration, and a second map at file scope would need its own cleanup when a window goes away. A dynamic property on the widget avoids both, because it disappears with the widget. I set it in `open`, right where the entry is registered, so every entry in `_windows` carries its address. The name of the property is a constant, because `open` writes it and "close" reads it, and a mismatch between two literals would fail silently.

"close" needs the same argument check as "open": an https address, or a `PlatformException` with the code `bad_url`. I move that check into a small helper that both branches use, so the code and message for "open" stay as they are and the two methods cannot drift apart. Closing a window can run its close callback, which erases the entry from `_windows`, so the branch first collects the matching articles and only then calls `closeWindow` on them. The description at the top of the file lists the calls that are answered, so it has to mention "close" too.

Suppose one window is open on an address with the path /a and another on the same host with the path /b. Under the present code the UI program can send only "closeAll", and both windows go. With the new branch, "close" with the /a address closes the first window, answers true and leaves the second alone. Sending the same call again, once the first window's callback has erased its entry, finds no match and answers false. I prefer false to an error here, because the user may have closed the window already, and that is an ordinary outcome for the caller.

The comparison is `QUrl` equality on the address given to "open", so a difference in letter case in the scheme or host does not matter, while a different path or query does. If the reader follows a link inside the window, it still counts under the address it was opened on, which is the only one the UI program knows. If two windows were opened on one address, both close. Tests should pin down the /a and /b case, the false answer for an address without a window, two windows on one address, and `bad_url` for a missing or non-https address.

@@ -1,5 +1,5 @@
 /*
- * Answers "open" and "closeAll" calls from the UI program by making, placing and closing article
+ * Answers "open", "close" and "closeAll" from the UI program by making, placing and closing article
  * windows. handle checks the arguments and turns failures into platform errors, and open asks the
  * factory for a window, registers it in _windows and moves it into the cascade. An entry leaves
  * the map when its window's close callback runs, and the destructor deletes those still
@@ -74,20 +74,46 @@
         article->closeWindow();
 }
 
+namespace {
+
+// The dynamic property of an article's widget that holds the address the window was opened on.
+constexpr char kAddressProperty[] = "orvexArticleAddress";
+
+// The address of a call that cannot go ahead without one.
+QUrl requiredAddress(const QVariant &arguments)
+{
+    const std::optional<QUrl> url = articleAddress(arguments);
+    if (!url)
+        throw engine::PlatformException(
+            QStringLiteral("bad_url"), QStringLiteral("An https address is required."));
+    return *url;
+}
+
+} // namespace
+
 QCoro::Task<QVariant> ArticleWindowManager::handle(engine::MethodCall call)
 {
     if (call.method == QLatin1String("open")) {
-        const std::optional<QUrl> url = articleAddress(call.arguments);
-        if (!url)
-            throw engine::PlatformException(
-                QStringLiteral("bad_url"), QStringLiteral("An https address is required."));
+        const QUrl url = requiredAddress(call.arguments);
         const QVariant title = call.arguments.toMap().value(QStringLiteral("title"));
         // A missing or non-string title becomes an empty one; unlike a bad address, it does not
         // fail the call.
-        if (!open(*url, title.typeId() == QMetaType::QString ? title.toString() : QString()))
+        if (!open(url, title.typeId() == QMetaType::QString ? title.toString() : QString()))
             throw engine::PlatformException(
                 QStringLiteral("unavailable"), QStringLiteral("Article windows could not start."));
         co_return true;
+    }
+    if (call.method == QLatin1String("close")) {
+        const QUrl url = requiredAddress(call.arguments);
+        // Collected before any is closed, as in closeAll: closing can erase from _windows.
+        QList<ArticleWindow *> matching;
+        for (const auto &[article, window] : _windows) {
+            if (window->property(kAddressProperty).toUrl() == url)
+                matching << article;
+        }
+        for (ArticleWindow *article : matching)
+            article->closeWindow();
+        co_return !matching.isEmpty();
     }
     if (call.method == QLatin1String("closeAll")) {
         closeAll();
@@ -109,6 +135,8 @@
         if (self)
             self->_windows.erase(article);
     });
+    // "close" finds the window again by this address, wherever the reader has gone since.
+    window->setProperty(kAddressProperty, url);
     _windows[article] = window;
     const QScreen *screen = window->screen();
     const QRect visible = screen ? screen->availableGeometry() : QRect();
